Scenario profiles that differ in one fate have to repeat everything else, because a profile cannot build on another one. Let a profile, whether named under "profiles" or written inline, carry an "extends" key with the name of a named profile. It then starts from that profile's settings, and every key it gives itself replaces that setting whole. The order in which named profiles are written must not matter. An unknown name, a value that is not a string and a circle of profiles must each fail with a message naming the place. Scenarios without the key must read as before.

A profile today always begins as a default-constructed `Profile` in `ReadProfile`, and the keys found in the JSON object are laid over it. Nothing in that function can start from another profile. If a scenario has a slow link with corrupted replies and wants the same link with packet loss as well, the second profile must restate the delay and the corruption. When someone later tunes one copy and forgets the other, the two variants drift apart, and a comparison between them no longer measures what its author thinks.

Trying to express the relation today fails at once. `OnlyKeys` lists eight keys for a profile and "extends" is not among them, so a profile "a" that carries it is rejected with an unknown key error at "profiles.a". The key is therefore free to take, and no scenario that is accepted now can contain it in a profile.

The smallest change to `ReadProfile` is a fourth parameter, `base`, with `Profile p = base;` in place of the empty `Profile p;`. All the existing "if the key is present" branches then do the right thing for absent keys, because they leave the copied value alone. The name has to be assigned after the copy, since the copy brings the base's name with it. The existing `p.name = name;` already stands in the right position for that.

I could instead merge the two JSON objects and parse the result as one profile. I decide against it because a wrong value inherited from the base would then be reported under the derived profile's place, and these error messages exist to point at the exact spot. Working on parsed `Profile` values means that the base is validated once, under its own name, before anything is built on it.

The harder part is order. The loop in `Read` walks the entries of "profiles" and appends each one as it comes. `nlohmann::json` sorts object keys by default, so the walk need not follow the order in the file, and an author who writes the base first gains nothing from doing so. A rule such as "the base must come earlier" would really be a rule about spelling, which nobody would guess. The base has to be read on demand instead.

So I split the loop body into `ReadNamedProfile` and let a helper, `BaseOf`, find the base. If the base is already in `profileIndex_`, its finished profile is copied. If not, `BaseOf` looks it up in the "profiles" object and calls `ReadNamedProfile` for it first. The loop in `Read` then has to skip names that are already in the index, or a base read early would be appended a second time.

The moment at which the index is recorded matters here. The present code stores `s_.profiles.size()` before it calls `ReadProfile`, which is correct only while reading a profile appends nothing else. With a base read in between, that number could belong to the base. I therefore read the profile completely, and only then record the index and push. Without any "extends" key the profiles still land in the same order and at the same indices as today.

On-demand reading needs protection against circles, or two profiles that extend each other would recurse without end. `reading_` is a list of the named profiles that have been started and are not finished. If the wanted base is in that list, the circle is closed, and the message spells it out from the first occurrence of that name. A list serves better than a set here because it keeps the order, so the author sees the whole route and not just one member of it.

Take "a" with "extends" set to "b" and a loss pattern of "x.", and "b" with a "delay_ms" of 20. Today this stops at "a" with the unknown key error. With the new code, reading "a" leads to "b", which is appended at index 0 with a fixed delay of 20. Then "a" is appended at index 1, with the same delay of 20 and its own loss pattern. If "b" also extends "a", the result is an error at "profiles.b.extends" that shows "a" -> "b" -> "a".

I also have to settle what a given key does to the inherited fate. The simplest rule to explain is that it replaces the fate whole. Most branches already behave this way, since they assign a freshly read model, and "late" and "reorder" insist on their own delay. The two exceptions are "corrupt", where "kinds" is optional, and "duplicate", where "after_ms" is optional. Left as they are, both would silently keep the base's kinds or delay next to a new chance.

For those two I put the default back right after the chance is read, taking it from a fresh `Profile{}` so that the value is not spelled out a second time. If the base lists the kind "checksum" and the derived profile gives only a "p" of 0.5 under "corrupt", the result is payload corruption with probability 0.5, exactly what the same object means in a profile without a base. For a profile that extends nothing, these assignments write back the value that is already there. The comment on `duplicateAfter` says that it keeps its default, which is no longer the right wording, so it changes too.

Inline profiles go through the same helper. `ProfileOf` reads any non-string value as a profile named by its place, and that call now passes `BaseOf(value, where)` as the base. An unknown base in the first target then fails at "targets[0].profile.extends". `BaseOf` returns a copy and not a reference, because `s_.profiles` may reallocate when the next profile is appended. A value that is not an object has no "extends" key, so it gets a default base and still reaches the `OnlyKeys` check.

Both programs that load scenarios do so through `ReadScenario`, which hands back either a scenario or an error text. They need no change, because inheritance is fully resolved by the time they receive the profiles, and each profile in the result is complete in itself. A pointer to the "profiles" object is kept in the `Reader` only for the lookup. It stays null when the scenario has no such section, and `BaseOf` checks for that before using it.

Tests should pin down a base whose name sorts after the derived one, a chain of three profiles, and an inline profile with a base. They should check that "corrupt" without "kinds" and "duplicate" without "after_ms" return to the defaults over a base that sets them, and that a "silent" of false overrides an inherited true. On the failing side I want a profile that extends itself, a circle of two, an unknown name and a numeric "extends", each with its full message. One scenario without the key should confirm that the profile order is unchanged.

@@ -5,7 +5,9 @@
  * JSON library's own exceptions, and turns into ScenarioResult.error. Reader builds one Scenario
  * in a single call of Read: host addresses first, then named profiles and routers, then targets,
  * which refer to those by name and so must come last. Reader keeps the name-to-index maps and the
- * set of addresses in use, so that no router or target repeats an address or takes the host's.
+ * set of addresses in use, so that no router or target repeats an address or takes the host's. A
+ * profile may extend a named one: Reader then reads the named one first, wherever it stands, and
+ * the keys of the extending profile are laid over a copy of it.
  */
 #include "scenario.h"
 
@@ -175,12 +177,17 @@
   return c;
 }
 
-// Builds a profile called name; every fate is optional and keeps Profile's default when its key is
-// absent.
-Profile ReadProfile(const Json& value, const std::string& name, const std::string& where) {
+// Builds a profile called name on top of base, which is a default Profile unless the value extends
+// a named one. Every key is optional: an absent key keeps what base has, and a given key replaces
+// its fate whole, so nothing of base's version of that fate is left. The "extends" key is only let
+// through here, because Reader::BaseOf has already turned it into base.
+Profile ReadProfile(const Json& value, const std::string& name, const std::string& where,
+                    const Profile& base) {
   OnlyKeys(value, where,
-           {"delay_ms", "loss", "silent", "unreachable", "late", "corrupt", "duplicate", "reorder"});
-  Profile p;
+           {"extends", "delay_ms", "loss", "silent", "unreachable", "late", "corrupt", "duplicate",
+            "reorder"});
+  // The copy brings base's name along, so the profile's own name is set after it.
+  Profile p = base;
   p.name = name;
   if (value.contains("delay_ms")) p.delay = ReadDelay(value["delay_ms"], where + ".delay_ms");
   if (value.contains("loss")) p.loss = ReadLoss(value["loss"], where + ".loss");
@@ -201,6 +208,8 @@
   if (value.contains("corrupt")) {
     const Json& v = value["corrupt"];
     p.corrupt = ReadChance(v, where + ".corrupt", {"kinds"});
+    // Without kinds the default applies, even when base lists other kinds.
+    p.corruptions = Profile{}.corruptions;
     if (v.contains("kinds")) {
       const std::string at = where + ".corrupt.kinds";
       if (!v["kinds"].is_array() || v["kinds"].empty()) Fail(at, "must be a non-empty list");
@@ -221,7 +230,8 @@
     const Json& v = value["duplicate"];
     p.duplicate = ReadChance(v, where + ".duplicate", {"after_ms"});
     // after_ms is optional, unlike late's delay_ms and reorder's extra_ms; without it,
-    // duplicateAfter keeps its default.
+    // duplicateAfter goes back to its default, whatever base has.
+    p.duplicateAfter = Profile{}.duplicateAfter;
     if (v.contains("after_ms")) p.duplicateAfter = ReadDelay(v["after_ms"], where + ".duplicate.after_ms");
   }
   if (value.contains("reorder")) {
@@ -268,11 +278,10 @@
     taken_ = {s_.hostV4, s_.hostV6};
     if (root.contains("profiles")) {
       if (!root["profiles"].is_object()) Fail("profiles", "must be an object of named profiles");
+      named_ = &root["profiles"];
       for (const auto& [name, value] : root["profiles"].items()) {
-        // The index is recorded before the push, so it equals the profile's position in
-        // s_.profiles.
-        profileIndex_[name] = s_.profiles.size();
-        s_.profiles.push_back(ReadProfile(value, name, "profiles." + name));
+        // A profile that an earlier one extends has been read already, ahead of its turn.
+        if (!profileIndex_.contains(name)) ReadNamedProfile(name, value);
       }
     }
     // Routers are read before targets because PathOf resolves router names through routerIndex_.
@@ -321,8 +330,43 @@
       if (found == profileIndex_.end()) Fail(where, "no profile named \"" + value.get<std::string>() + "\"");
       return found->second;
     }
-    s_.profiles.push_back(ReadProfile(value, where, where));
+    s_.profiles.push_back(ReadProfile(value, where, where, BaseOf(value, where)));
     return s_.profiles.size() - 1;
+  }
+
+  // Reads one entry of "profiles", after the entry it extends, if any.
+  void ReadNamedProfile(const std::string& name, const Json& value) {
+    const std::string where = "profiles." + name;
+    reading_.push_back(name);
+    Profile p = ReadProfile(value, name, where, BaseOf(value, where));
+    reading_.pop_back();
+    // The index is taken only now, because reading the base may have appended other profiles; it
+    // equals the profile's position in s_.profiles.
+    profileIndex_[name] = s_.profiles.size();
+    s_.profiles.push_back(std::move(p));
+  }
+
+  // The profile that value extends, or a default one when it extends none. It is a copy, since
+  // s_.profiles may move its elements when it grows. A value that is not an object has no
+  // "extends" and is left for ReadProfile to reject.
+  Profile BaseOf(const Json& value, const std::string& where) {
+    if (!value.contains("extends")) return Profile{};
+    const std::string at = where + ".extends";
+    if (!value["extends"].is_string()) Fail(at, "must be the name of a profile");
+    const std::string name = value["extends"].get<std::string>();
+    if (!profileIndex_.contains(name)) {
+      if (!named_ || !named_->contains(name)) Fail(at, "no profile named \"" + name + "\"");
+      // A base that is itself waiting for its base closes a circle. The message lists the circle
+      // from that profile on, as in "a" -> "b" -> "a".
+      std::string circle;
+      for (const std::string& open : reading_) {
+        if (!circle.empty() || open == name) circle += "\"" + open + "\" -> ";
+      }
+      if (!circle.empty()) Fail(at, "profiles extend each other in a circle: " + circle + "\"" + name + "\"");
+      // The JSON library decides the order of the entries, so the base may not have had its turn.
+      ReadNamedProfile(name, (*named_)[name]);
+    }
+    return s_.profiles[profileIndex_.at(name)];
   }
 
   std::vector<std::size_t> PathOf(const Json& value, const std::string& where) {
@@ -410,6 +454,11 @@
   // have no entry.
   std::map<std::string, std::size_t> profileIndex_;
   std::map<std::string, std::size_t> routerIndex_;
+  // The "profiles" object of the scenario being read, for bases that have not had their turn; null
+  // when the scenario has none.
+  const Json* named_ = nullptr;
+  // The named profiles that are begun but not finished, each extending the one after it.
+  std::vector<std::string> reading_;
   std::set<IpAddress> taken_;
   // Unset until a target without a profile needs the default.
   std::optional<std::size_t> defaultProfile_;
